The catalog frame benchmark gives one time and one allocation count for work of three different kinds: preparing the frame, filling the scene, light and wake lists, and encoding the five passes. When either figure rises, nothing in the results tells which of the three is to blame. Please have the benchmark program also report preparation, lists and encoding separately, with the same counters, unit and repetitions as the full frame. The full-frame benchmark must keep its name and go on measuring the same work, so that its results stay comparable with earlier ones.

The present benchmark puts everything into one lambda, `runFrame`. It advances the clock, fills the inputs, calls `frame.prepare`, builds the scene, light and wake lists, resets the command buffer and draws five passes into it. `measureFrames` then times that lambda as a unit. The result is one time and one `allocations/frame` value for three kinds of work that have little in common.

That is fine as an alarm but poor as a diagnosis. Suppose `lightSamples` starts to make two heap allocations per call. The present program reports 2 for `allocations/frame`, and it would report the same 2 if the encoding or the preparation were at fault. The time has the same problem: if preparation gets slower while encoding gets faster by the same amount, the total does not move at all. To find the cause, someone has to take the lambda apart by hand.

The frame already has natural seams. Preparation produces the settings, the lists read those settings, and the passes read them too. I therefore split the lambda at these points into `prepareFrame`, `fillLists` and `encodePasses`, and let a `FramePart` value choose what is measured. The full frame runs all three in the present order, and each of the other benchmarks runs exactly one of them.

I consider timing the parts inside the full frame instead, by reading a clock around each one and publishing the sums as counters. That puts extra clock reads into a benchmark whose unit is microseconds, and it would change the very figure that has to stay comparable. It also gives no allocation count per part unless I read the allocation counter by hand as well. Separate benchmarks get both figures from `measureFrames` as it stands.

All four benchmarks share one ordinary function, `measureCatalogFrame`, which takes the part as an argument. I avoid making it a template over the part, because the headless device is a function-local `static`. A template would create one device per instantiation, while `standInLibrary` keeps the library it compiled on the first device it was given. With an ordinary function there is one device for the whole process, as there is now.

Two values have to outlive the split. Today the reference returned by `prepare` and the catalog time in `inputs` are local to `runFrame`, so later steps can only see them inside that lambda. I keep the catalog time in a variable next to `clock`, and the settings as a pointer. The pointer is safe because the result of `prepare` stays valid until the next call on the same `DazirCatalogFrame`, and that object lives as long as the lambdas do. The lists and the draws still take the prepared settings and not the stored ones.

A part measured alone needs what the earlier parts leave behind. Without a first call to `prepareFrame`, the settings pointer would be null when `fillLists` or `encodePasses` dereferences it. So when the part is not `whole`, one complete frame runs before `measureFrames` starts. I restrict that to the partial benchmarks on purpose: the full frame keeps its three warm-up frames and no more, so an allocation that shows up in its fourth frame is still counted.

The clock needs care too. If it only moved in `prepareFrame`, the lists and the encoding would be measured at one frozen instant, over and over. A separate `tick` therefore runs before every measured frame, whichever part is chosen. In the lists and encoding benchmarks the settings then stay those of the set-up frame while the catalog time moves on. I accept that, because the sea is fixed and every settlement in it is already past its fade-in, so the prepared settings probably differ very little from frame to frame.

The clock values show that the full frame is unaffected. In the present program the three warm-up frames run at 1/60, 2/60 and 3/60 of a second, and the first measured frame runs at 4/60. With the new code the full frame gives the same sequence, since `tick` adds the same step before `prepareFrame`. A partial benchmark spends 1/60 on its set-up frame, so its first measured frame runs at 5/60. For the allocation example above, the full frame still reports 2, the lists benchmark reports 2 as well, and the other two stay free of those allocations.

The counters at the end remain useful for every benchmark. In the full frame they describe the last frame, as now. In the preparation benchmark both the scene list and the command buffer still hold the set-up frame, in the lists benchmark only the command buffer does, and in the encoding benchmark only the scene list does. They are one-frame figures in every case, and they let a reader confirm that the four benchmarks work on the same scene. The present comment speaks only of the last frame, so it has to say this. The "draws" counter is the size of the command list, and I leave its name and meaning alone.

To keep the compiler from discarding a part's results, I also pass the settings pointer and the data of the light and wake lists to `DoNotOptimize`, next to the command data that is passed today. This costs next to nothing in the full frame. The comment describing the repeated frame currently sits above `uniformsLookingDown`, which it does not describe, so I move it to the function that does the measuring and extend it to cover a single part. The opening comment should mention the separate measurements too.

There is no assertion to write here, but a run should confirm a few things. `BM_CatalogFramePerFrame` must still be registered under that name, in microseconds and with five repetitions reporting aggregates only, and the three new benchmarks must use the same options. "scene assets" should agree across all four. Each `allocations/frame` value should be 0 whenever the full frame's is. The three partial times should add up to roughly the full time, but not exactly, because each part alone finds its own data warmer in the cache.

@@ -1,7 +1,8 @@
 // One renderer frame's catalog work on the CPU: frame preparation (settled fade-in, encounter visibility),
 // the scene's assets, the light list with the volcano's light, the wake list, and the encoding of the five
-// catalog passes into a reused command buffer. Reports heap allocations per frame (goal 0) and the median
-// time of five repetitions.
+// catalog passes into a reused command buffer. The frame is measured whole, and its preparation, its lists
+// and its encoding are each measured alone. Every benchmark reports heap allocations per frame (goal 0) and
+// the median time of five repetitions.
 #include "../tests/velmora/world/StandInWorldPrograms.hpp"
 #include "AllocationCounter.hpp"
 
@@ -20,11 +21,6 @@
 
 using namespace velmora;
 
-// Runs the same frame again and again against a fixed camera and a fixed sea, with only the clock
-// moving on. What prepare returns feeds the scene list, then the light and wake lists, then the
-// encoding of each pass, in that order. The frame object, scratch, vectors and command buffer live
-// outside the frame function, so storage grown in one frame can serve the next. The passes are
-// only recorded: nothing here submits the buffer.
 DazirUniforms uniformsLookingDown()
 {
     DazirUniforms uniforms{};
@@ -51,7 +47,15 @@
     return state;
 }
 
-void BM_CatalogFramePerFrame(benchmark::State& state)
+// What a benchmark repeats: the whole frame, or one of the three parts it consists of, in their order.
+enum class FramePart { whole, preparation, lists, encoding };
+
+// Runs the same frame, or one part of it, again and again against a fixed camera and a fixed sea, with
+// only the clock moving on. What prepare returns feeds the scene list, then the light and wake lists,
+// then the encoding of each pass, in that order. The frame object, scratch, vectors and command buffer
+// live outside the measured work, so storage grown in one frame can serve the next. The passes are
+// only recorded: nothing here submits the buffer.
+void measureCatalogFrame(benchmark::State& state, FramePart part)
 {
     // Kept for the process, like the stand-in library it compiles.
     static const auto device = kit::Device::makeOpenGL(kit::GpuContext::headless());
@@ -76,23 +80,33 @@
     kit::CommandBuffer commands;
 
     double clock = 0;
-    const auto runFrame = [&] {
+    float catalogTime = 0;
+    // What prepare returned last; it stays valid until the next call.
+    const WorldCatalogSettings* settings = nullptr;
+    const auto tick = [&] {
         clock += 1.0 / 60;
+        catalogTime = static_cast<float>(clock);
+    };
+    const auto prepareFrame = [&] {
         DazirCatalogFrame::Inputs inputs;
         inputs.settings = &stored;
         inputs.ecosystem = &sea;
         inputs.ecosystemReceivedAt = 0;
         inputs.time = clock;
-        inputs.catalogTime = static_cast<float>(clock);
+        inputs.catalogTime = catalogTime;
         inputs.catalog = &catalog;
         // The steps below take the settings prepare returns, not the stored ones, so its per-frame
         // changes reach the lists and the draws.
-        const WorldCatalogSettings& settings = frame.prepare(inputs, uniforms);
-        DazirCatalogGPU::sceneAssets(catalog.manifest, catalog.driftingAssets, settings, scene);
-        CatalogDrift::lightSamples(scene, settings, inputs.catalogTime, inputs.catalogTime, 0.6f, lights);
+        settings = &frame.prepare(inputs, uniforms);
+    };
+    const auto fillLists = [&] {
+        DazirCatalogGPU::sceneAssets(catalog.manifest, catalog.driftingAssets, *settings, scene);
+        CatalogDrift::lightSamples(scene, *settings, catalogTime, catalogTime, 0.6f, lights);
         // Must follow lightSamples, since it works on the same list.
         volcano.addLights(lights, 30);
-        catalog.wakeSamples(settings, inputs.catalogTime, inputs.catalogTime, 0.6f, wakes);
+        catalog.wakeSamples(*settings, catalogTime, catalogTime, 0.6f, wakes);
+    };
+    const auto encodePasses = [&] {
         // Without the reset each frame's commands would pile up on the last frame's, and the
         // buffer would grow for as long as the benchmark runs.
         commands.reset();
@@ -100,19 +114,64 @@
         for (auto pass : {DazirCatalogGPU::Pass::shadow, DazirCatalogGPU::Pass::underwater,
                           DazirCatalogGPU::Pass::underwaterGlass, DazirCatalogGPU::Pass::surface,
                           DazirCatalogGPU::Pass::transparent}) {
-            catalog.draw(encoder, pass, uniforms, settings, inputs.catalogTime, scratch);
+            catalog.draw(encoder, pass, uniforms, *settings, catalogTime, scratch);
         }
         encoder.endEncoding();
     };
+    if (part != FramePart::whole) {
+        // A part alone needs the settings of a prepared frame, and the counters below need a filled
+        // scene list and recorded commands.
+        tick();
+        prepareFrame();
+        fillLists();
+        encodePasses();
+    }
+    const auto runs = [&](FramePart step) { return part == FramePart::whole || part == step; };
     bench_support::measureFrames(state, 3, [&] {
-        runFrame();
+        tick();
+        if (runs(FramePart::preparation)) {
+            prepareFrame();
+        }
+        if (runs(FramePart::lists)) {
+            fillLists();
+        }
+        if (runs(FramePart::encoding)) {
+            encodePasses();
+        }
+        benchmark::DoNotOptimize(settings);
+        benchmark::DoNotOptimize(lights.data());
+        benchmark::DoNotOptimize(wakes.data());
         benchmark::DoNotOptimize(commands.commands().data());
     });
-    // Both counters are read after the last frame. The scene list and the command list still hold
-    // that frame's contents, so these are per-frame figures, not totals.
+    // Both counters are read after the last frame. The scene list and the command list each hold one
+    // frame's contents (the set-up frame's where the measured part does not refill them), so these are
+    // per-frame figures, not totals.
     state.counters["scene assets"] = static_cast<double>(scene.size());
     state.counters["draws"] = static_cast<double>(commands.commands().size());
 }
+
+void BM_CatalogFramePerFrame(benchmark::State& state)
+{
+    measureCatalogFrame(state, FramePart::whole);
+}
 BENCHMARK(BM_CatalogFramePerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CatalogPreparationPerFrame(benchmark::State& state)
+{
+    measureCatalogFrame(state, FramePart::preparation);
+}
+BENCHMARK(BM_CatalogPreparationPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CatalogListsPerFrame(benchmark::State& state)
+{
+    measureCatalogFrame(state, FramePart::lists);
+}
+BENCHMARK(BM_CatalogListsPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CatalogEncodingPerFrame(benchmark::State& state)
+{
+    measureCatalogFrame(state, FramePart::encoding);
+}
+BENCHMARK(BM_CatalogEncodingPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
